The render tests say little about what a run leaves on disk. One very long test holds the bad inputs, settings, output paths, failed writes and signals in a single directory, and only one case there has an earlier output to lose. No test renders a report successfully, and none looks for stray files after a success.

Group the failures by cause, each group in its own directory, and check that existing outputs survive them. Cover successful renders with and without a report, and add the obvious missing failures for keys, presets and output paths. Keep all present checks.

The failure test does everything in one body. It writes the audio files, the presets, a subdirectory and a symbolic link into one scratch directory, collects the cases in one vector, appends four signal cases and then loops over them all. If the run goes wrong, the test name says only that some failure case misbehaved. The trace gives the arguments, but the reader still has to search the whole setup for the files behind them.

The single directory also ties unrelated cases together. Each iteration takes a fresh `before` listing, so a stray file is blamed on the right case at first. That file then stays, and every later case runs beside it. A leftover `out.wav` from a preset error would turn a later run that should start without an output into one that overwrites something. I want such a leftover to affect at most its own group.

The larger gap is what happens to existing outputs. The comment promises that the directory is left exactly as it was, but the only case with an earlier render at its output path is the one writing `old.wav` under a limit of `64 * 1024` bytes. The signal cases write `out.wav` and `report.html`, and neither exists beforehand. A program that opened its output in place and deleted it on SIGINT would pass them, although the user would lose the previous render.

Take the SIGINT case as an example. Today `before` has no `out.wav`, the run is expected to exit with 128 + 2 = 130, and the listing has to match a directory without outputs. With the new checks the same case runs a second time after `out.wav` and `report.html` have each been given the 17 bytes of "an earlier render". The exit status is still 130, but the listing now contains those bytes, so a deleted or truncated file is reported.

I could add a twin with an existing output for each case, as `old.wav` does for one. That doubles the tables and is easy to forget for the next case. Putting the two passes in the shared helper gives every case both situations at no cost per case. The passes run in a fixed order, first without outputs and then with them, so nothing has to be cleaned up between cases. I keep the `old.wav` case because it also covers an output name that the helper does not prepare.

For the grouping I use a fixture named `CliErrors`, so the suite name stays. It writes `in.wav` and `short.wav`, which most groups use, and each test writes the other files its cases name. The existing case lines keep their text and their indentation, because they become the argument of `ExpectErrors`. I considered value-parameterised tests, but they would put a prefix in front of the suite name, which may upset a filter in the build, and the files would still have to be set up far from the cases.

The new tests may run in parallel as separate processes, and I still have to check whether `ScratchDir` makes its directories unique beyond the name it is given. I avoid depending on that by including the current test's name in the directory name. The googletest call for this is already valid while the fixture object is being constructed.

The signal helper has a quiet weakness as well. It polls the directory for up to 10000 rounds of one millisecond and then sends the signal, whether or not a new entry has appeared. If nothing shows up, a program that handles the signal still exits with the expected status, and the case passes without testing an interrupted write. I record whether an entry appeared and expect that to be true for signal cases. The comparison keeps using `Listing(true)` on both sides, so both counts are built in the same way.

On the success side, the tests compare samples but do not look at the rest of the directory. I add one check to the format test: after a render it holds exactly three entries, the input, the preset and the output. A separate test then covers float WAV output, 24-bit WAV and FLAC kept in their own encoding, and a render with `--report`.

That test renders at default settings, which the format test already treats as the null test, so the decoded input is also the expected output and no second reference is needed. Each case runs once to a new name and once over a file of 1048576 filler bytes. The stereo input has 1000 frames, which is 8000 bytes of samples as 32-bit float, so an output that still has the old tail fails the size check. I compare decoded samples and not the bytes of two output files, since a WAV header may carry a timestamp.

For the report I want a check that does not depend on its wording. The failure table already expects a render of `short.wav` with a report to fail on `report.html` under a limit of `40 * 1024` bytes, so a complete report has to be larger than that. The success test asks for exactly this. It also expects two new entries where the other cases expect one, and the comparison of samples shows that asking for a report does not disturb the audio.

A few failures are missing next to ones that are present. A missing file and a text file are tried as inputs but not as keys. The preset cases cover wrong fields and deep nesting but not JSON that simply stops. The overwrite checks cover the input as `OUT` and the key as the report, but not the two other pairings, and a report in a directory that does not exist is not tried. For the unreadable keys, the unclosed preset and the unwritable report I expect only the file's name, because the exact wording is not pinned down by a neighbouring case.

Two expectations rest on the program's behaviour beyond what the present cases prove. The first is that an existing report may be replaced just as an existing output may. The second is that a render whose report fails keeps the earlier `out.wav`. Both follow from the stated rule that a failed render leaves the directory as it was and from the refusal being about inputs, so they probably hold, but the first run has to confirm them.

The costs are modest. The failure cases run twice, but most of them should stop before any audio is rendered, and the ten-second file is now written only for the signal test. No expectation is loosened: exit status, empty standard output, the single line starting with "stemstrip: ", the mentions and the identical listing are all still checked, now in both passes. The comments at the top and above `ErrorCase` need small corrections, since "no output" is no longer the whole description of a directory that may already hold one.

@@ -3,8 +3,10 @@
 // format through the program, the channel mask it writes read back from the
 // file's bytes, and its samples compared bit for bit with an SDK Instance fed
 // the same samples; the containers and sample encodings other than float WAV,
-// written with libsndfile (the encoders are not under test); and every way a
-// render can fail, which leaves the directory exactly as it was.
+// written with libsndfile (the encoders are not under test); what a render that
+// succeeds leaves in its directory, with and without a report; and every way a
+// render can fail, which leaves the directory exactly as it was, the outputs of
+// an earlier render included.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -148,6 +150,7 @@
             const ProgramRun run = Render(args, {.directory = dir.path()});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.err, "");  // no progress bar without a terminal
+            EXPECT_EQ(dir.Listing().size(), 3u) << "more or less than in.wav, preset.json and out.wav";
             EXPECT_NE(run.out.find(std::string(c.name) + ", 48000 Hz"), std::string::npos) << run.out;
             EXPECT_EQ(run.out.find("note:") != std::string::npos,
                       masked ? c.outMask != 0 && !c.forced : c.unmasked == Unmasked::UsualNoted) << run.out;
@@ -241,9 +244,50 @@
     }
 }
 
+// A render that succeeds adds its outputs to the directory and nothing else:
+// no temporary file stays behind, and the input keeps its bytes. An earlier
+// output is replaced whole, even one longer than the new. The settings are the
+// defaults, the null test, so the input's samples are the expected ones.
+TEST(RenderRoundTrip, SuccessLeavesTheOutputsAndNothingElse) {
+    struct OutputCase {
+        std::vector<std::string> args;  // run in the scratch directory, IN and OUT first
+        int format;                     // of the input
+        size_t outputs = 1;             // files the render adds
+    };
+    const OutputCase cases[] = {
+        {{"in.wav", "out.wav"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {{"in.wav", "out.wav", "--keep-format"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {{"in.flac", "out.flac", "--keep-format"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {{"in.wav", "out.wav", "--report", "report.html"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+    };
+    constexpr size_t kEarlierBytes = 1 << 20;  // far more than 1000 stereo frames take
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ScratchDir dir("success");
+        const std::string in = dir / c.args[0], out = dir / c.args[1];
+        WriteAudio(in, TestSignal(2, 1000, kRate, 41u), c.format);
+        const std::string inputBytes = ReadBytes(in);
+        const size_t before = dir.Listing().size();
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "to a new file");
+            if (earlier) WriteBytes(out, std::string(kEarlierBytes, 'x'));
+            const ProgramRun run = Render(c.args, {.directory = dir.path()});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(dir.Listing().size(), before + c.outputs);
+            EXPECT_TRUE(ReadBytes(in) == inputBytes) << "the input was written to";
+            EXPECT_LT(ReadBytes(out).size(), kEarlierBytes);
+            EXPECT_EQ(FirstDifference(ReadAudio(in), ReadAudio(out)), "");
+            // A whole report is larger than the limit that makes one fail below.
+            if (c.outputs == 2) EXPECT_GT(ReadBytes(dir / "report.html").size(), size_t{40 * 1024});
+        }
+    }
+}
+
 // Every way a render can fail: the program exits non-zero with one line that
 // names the file or field at fault, and leaves the directory exactly as it
-// was (no output, no temporary file, the input untouched).
+// was (no new output, an earlier one kept, no temporary file, the input
+// untouched).
 struct ErrorCase {
     std::vector<std::string> args;  // run in the scratch directory
     std::vector<std::string> mentions;
@@ -252,29 +296,66 @@
     int signal = 0;            // sent once the output is being written
 };
 
-TEST(CliErrors, BadInputsSettingsAndOutputsAndWritesThatFailHalfway) {
-    ScratchDir dir("errors");
-    // in.wav (stereo, 48 kHz) and shorter and longer files (the short one also
-    // a key too short), keys of the wrong rate and length, a directory, a
-    // symbolic link to the input, a few broken presets and an earlier output.
-    WriteWav(dir / "in.wav", TestSignal(2, kFrames, 48000, 1u), 0x3);
-    WriteWav(dir / "short.wav", TestSignal(2, 1000, 48000, 5u), 0x3);
-    WriteWav(dir / "long.wav", TestSignal(2, 10 * 48000, 48000, 9u), 0x3);  // seconds at --block 1
-    WriteWav(dir / "nine.wav", TestSignal(9, 100, 48000, 2u));
-    WriteWav(dir / "key44.wav", TestSignal(1, kFrames, 44100, 3u));
-    WriteWav(dir / "keylong.wav", TestSignal(1, kFrames + 1, 48000, 4u));
-    WriteBytes(dir / "notaudio.wav", "this is text, not audio\n");
-    WriteBytes(dir / "unknown-field.json", R"({"compressor": {"thresholdDB": -10}})");
-    WriteBytes(dir / "wrong-type.json", R"({"compressor": {"ratio": "four"}})");
-    WriteBytes(dir / "out-of-range.json", R"({"bands": [{"enabled": true, "frequencyHz": 30000}]})");
-    WriteBytes(dir / "needs-key.json", R"({"detector": {"externalKey": true}})");
-    WriteBytes(dir / "deep.json", std::string(100000, '[') + std::string(100000, ']'));
-    const std::string whole = ReadBytes(dir / "in.wav");
-    WriteBytes(dir / "cut.wav", whole.substr(0, whole.size() - 1000 * 2 * sizeof(float)));
-    std::filesystem::create_directory(dir.path() / "sub");
-    std::filesystem::create_symlink("in.wav", dir.path() / "link.wav");
-    WriteBytes(dir / "old.wav", "an earlier render");
-    std::vector<ErrorCase> cases = {
+// The failures of one kind in a scratch directory of their own, which starts
+// with the two files most cases use; each test writes the others it names.
+class CliErrors : public testing::Test {
+protected:
+    void SetUp() override {
+        // Both stereo, 48 kHz; the short one is also a key too short.
+        WriteWav(dir_ / "in.wav", TestSignal(2, kFrames, 48000, 1u), 0x3);
+        WriteWav(dir_ / "short.wav", TestSignal(2, 1000, 48000, 5u), 0x3);
+    }
+
+    // Runs every case twice: first with no file named like the outputs, then
+    // over those of an earlier render, which the failure must leave alone.
+    void ExpectErrors(const std::vector<ErrorCase>& cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over earlier outputs" : "without earlier outputs");
+            if (earlier)
+                for (const char* name : {"out.wav", "report.html"}) WriteBytes(dir_ / name, "an earlier render");
+            for (const ErrorCase& c : cases) ExpectError(c);
+        }
+    }
+
+    // Named after the test, so that tests run side by side do not meet.
+    ScratchDir dir_{std::string("errors-") + testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+private:
+    void ExpectError(const ErrorCase& c) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + (c.signal ? strsignal(c.signal) : ""));
+        const std::vector<std::string> before = dir_.Listing(true);
+        RunOptions options{.maxFileBytes = c.maxFileBytes, .directory = dir_.path()};
+        bool writing = false;  // a new file was there when the signal was sent
+        if (c.signal)
+            options.whileRunning = [&](pid_t child) {
+                for (int waited = 0; !writing && waited < 10000; ++waited) {
+                    usleep(1000);
+                    writing = dir_.Listing(true).size() > before.size();
+                }
+                kill(child, c.signal);
+            };
+        const ProgramRun run = Render(c.args, options);
+        EXPECT_EQ(writing, c.signal != 0) << "the signal did not interrupt a write";
+        EXPECT_EQ(run.exitCode, c.exitCode) << "-1: killed instead of cleaning up";
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("stemstrip: ", 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        for (const std::string& m : c.mentions) EXPECT_NE(run.err.find(m), std::string::npos) << "no '" << m << "' in: " << run.err;
+        EXPECT_EQ(dir_.Listing(true), before);
+    }
+};
+
+TEST_F(CliErrors, InputsKeysAndArguments) {
+    // Too many channels, keys of the wrong rate and length, a file that is no
+    // audio, one that lost its last 1000 frames, and a directory.
+    WriteWav(dir_ / "nine.wav", TestSignal(9, 100, 48000, 2u));
+    WriteWav(dir_ / "key44.wav", TestSignal(1, kFrames, 44100, 3u));
+    WriteWav(dir_ / "keylong.wav", TestSignal(1, kFrames + 1, 48000, 4u));
+    WriteBytes(dir_ / "notaudio.wav", "this is text, not audio\n");
+    const std::string whole = ReadBytes(dir_ / "in.wav");
+    WriteBytes(dir_ / "cut.wav", whole.substr(0, whole.size() - 1000 * 2 * sizeof(float)));
+    std::filesystem::create_directory(dir_.path() / "sub");
+    ExpectErrors({
         // Inputs and keys.
         {{"missing.wav", "out.wav"}, {"missing.wav", "no such file"}},
         {{"notaudio.wav", "out.wav"}, {"notaudio.wav", "cannot read as audio"}},
@@ -283,10 +364,25 @@
         {{"in.wav", "out.wav", "--key", "key44.wav"}, {"key44.wav", "sample rate 44100 Hz", "48000"}},
         {{"in.wav", "out.wav", "--key", "short.wav"}, {"short.wav", "1000", "30011"}},
         {{"in.wav", "out.wav", "--key", "keylong.wav"}, {"keylong.wav", "30012", "30011"}},
+        {{"in.wav", "out.wav", "--key", "missing.wav"}, {"missing.wav"}},
+        {{"in.wav", "out.wav", "--key", "notaudio.wav"}, {"notaudio.wav"}},
         {{"in.wav", "out.wav", "--format", "5.1"}, {"--format 5.1", "6 channels", "in.wav has 2"}},
         {{"cut.wav", "out.wav"}, {"cut.wav", "cut short", "declares 30011 frames", "holds 29011"}},
         {{"in.wav", "out.wav", "--block", "0"}, {"--block 0"}},
         {{"in.wav"}, {"OUT"}, 2},
+    });
+}
+
+TEST_F(CliErrors, PresetsAndOverrides) {
+    WriteBytes(dir_ / "unclosed.json", R"({"compressor": {"ratio": 4)");
+    WriteBytes(dir_ / "unknown-field.json", R"({"compressor": {"thresholdDB": -10}})");
+    WriteBytes(dir_ / "wrong-type.json", R"({"compressor": {"ratio": "four"}})");
+    WriteBytes(dir_ / "out-of-range.json", R"({"bands": [{"enabled": true, "frequencyHz": 30000}]})");
+    WriteBytes(dir_ / "needs-key.json", R"({"detector": {"externalKey": true}})");
+    WriteBytes(dir_ / "deep.json", std::string(100000, '[') + std::string(100000, ']'));
+    ExpectErrors({
+        // A preset that is no JSON has no field to name, only the file.
+        {{"in.wav", "out.wav", "--preset", "unclosed.json"}, {"unclosed.json"}},
         // Presets and overrides name the field.
         {{"in.wav", "out.wav", "--preset", "unknown-field.json"}, {"unknown-field.json", "compressor.thresholdDB", "unknown field"}},
         {{"in.wav", "out.wav", "--preset", "wrong-type.json"}, {"wrong-type.json", "compressor.ratio", "expected a number", "four"}},
@@ -297,6 +393,14 @@
         {{"in.wav", "out.wav", "--set", "compressor.thresold=3"},
          {"--set compressor.thresold=3: unknown setting 'compressor.thresold'", "valid in compressor are thresholdDb"}},
         {{"in.wav", "out.wav", "--set", "compressor.ratio=0.5"}, {"with 1 --set", "compressor.ratio = 0.5 is out of range"}},
+    });
+}
+
+TEST_F(CliErrors, OutputPaths) {
+    // A directory, and a symbolic link to the input.
+    std::filesystem::create_directory(dir_.path() / "sub");
+    std::filesystem::create_symlink("in.wav", dir_.path() / "link.wav");
+    ExpectErrors({
         // Outputs that cannot be written, and inputs that must not be.
         {{"in.wav", "nodir/out.wav"}, {"nodir/out.wav", "cannot write"}},
         {{"in.wav", "sub"}, {"sub", "is a directory"}},
@@ -306,35 +410,34 @@
         {{"in.wav", "out.wav", "--report", "out.wav"}, {"out.wav", "different files"}},
         {{"in.wav", "out.mp3"}, {"out.mp3", ".mp3"}},
         {{"in.wav", "out.flac"}, {"out.flac", "32-bit float", "--keep-format"}},
+        // The same for the report, and for a key in the place of the output.
+        {{"in.wav", "out.wav", "--report", "nodir/report.html"}, {"nodir/report.html"}},
+        {{"in.wav", "out.wav", "--report", "in.wav"}, {"in.wav", "refusing to overwrite"}},
+        {{"in.wav", "short.wav", "--key", "short.wav"}, {"short.wav", "refusing to overwrite"}},
+    });
+}
+
+TEST_F(CliErrors, WritesThatFailHalfway) {
+    WriteBytes(dir_ / "old.wav", "an earlier render");
+    ExpectErrors({
         // A write that fails halfway: the output (240 kB) exceeds a 64 kB file
         // size limit part way, so does the report (the plotting library alone
         // is 50 kB) of an 8 kB one; an earlier output stays as it was.
         {{"in.wav", "out.wav"}, {"out.wav"}, 1, 64 * 1024},
         {{"short.wav", "out.wav", "--report", "report.html"}, {"report.html"}, 1, 40 * 1024},
         {{"in.wav", "old.wav"}, {"old.wav"}, 1, 64 * 1024},
-    };
-    // A terminating signal part way through, a chunk of one sample at a time
-    // (the terminal closing, Ctrl-C, kill): exit status 128 + the signal.
+    });
+}
+
+// A terminating signal part way through, a chunk of one sample at a time
+// (the terminal closing, Ctrl-C, kill): exit status 128 + the signal.
+TEST_F(CliErrors, TerminatingSignals) {
+    WriteWav(dir_ / "long.wav", TestSignal(2, 10 * 48000, 48000, 9u), 0x3);  // seconds at --block 1
+    std::vector<ErrorCase> cases;
     for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT})
         cases.push_back({{"long.wav", "out.wav", "--block", "1", "--report", "report.html"}, {"interrupted"},
                          128 + signal, 0, signal});
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + (c.signal ? strsignal(c.signal) : ""));
-        const std::vector<std::string> before = dir.Listing(true);
-        RunOptions options{.maxFileBytes = c.maxFileBytes, .directory = dir.path()};
-        if (c.signal)
-            options.whileRunning = [&](pid_t child) {
-                for (int waited = 0; dir.Listing(true).size() == before.size() && waited < 10000; ++waited) usleep(1000);
-                kill(child, c.signal);
-            };
-        const ProgramRun run = Render(c.args, options);
-        EXPECT_EQ(run.exitCode, c.exitCode) << "-1: killed instead of cleaning up";
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("stemstrip: ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        for (const std::string& m : c.mentions) EXPECT_NE(run.err.find(m), std::string::npos) << "no '" << m << "' in: " << run.err;
-        EXPECT_EQ(dir.Listing(true), before);
-    }
+    ExpectErrors(cases);
 }
 
 }  // namespace
